measure() gives NaN for `mse` and for every entry of `channel_mse` when the two pictures have no pixels, that is, when the width or the height is 0. psnr() of that value is NaN as well, although two such pictures differ nowhere. They should count as identical: both errors exactly 0, and so an infinite PSNR. A NaN spreads silently through any later arithmetic or comparison, and it looks like a failed measurement. SSIM should stay absent for such pictures, and pictures with pixels must keep the results they have today, to the last bit.

The error means are taken in measure(). It computes `pixels` as the width times the height, divides each channel's sum of squared errors by it for `channel_mse`, and divides the sum of all three by `3 * pixels` for `mse`. Neither division checks the divisor. When either side is 0, no sample contributes to the sums, so they are 0 and the divisor is 0 too, and 0.0 / 0.0 in floating point is NaN.

psnr() does not rescue the value. Its only special case is `mse == 0`, and a comparison with NaN is false, so the NaN goes on into the logarithm and comes out as NaN. Callers elsewhere in the program pass `mse` and `channel_mse` values straight to psnr() for reports and plots, so one bad mean would turn up in more than one output.

Take a picture 0 wide and 0 high. Today `t.sq` is {0, 0, 0} and `pixels` is 0, so each channel's mean is 0 / 0, the overall mean is 0 / 0, and psnr() of either gives NaN. With the new code all four means are 0 and psnr() returns +infinity, which is what it already returns for two identical pictures of ordinary size.

Zero is the right answer, and not merely a convenient one. The comment in psnr() says that measure() gives exactly 0 for identical pictures and for no others. Two pictures of the same size without pixels have no differing sample, so they are identical in that sense, and NaN breaks the promise. `max_error` already agrees, because it starts at 0 and nothing raises it. I extend the comment so that this case is stated and does not have to be inferred.

SSIM already behaves sensibly, and the contrast shows where the gap is. The totals hold an optional that is filled only when a window fits, and `windows` requires both sides to be at least `taps`. So an empty picture gets no SSIM, and no division by a window count of 0 ever happens. The error side has no counterpart to that check, because the totals return bare sums and leave the divisor to measure().

The smallest repair would be a conditional around the two divisions in measure(). I prefer to let `Totals` carry its counts, `pixels` and `windows`, next to the sums they belong to, and to take all the means there. Both kinds of mean then follow one pattern: a sum, a count, and a stated answer for a count of 0. The answers differ on purpose. An error over nothing is 0, while a similarity over nothing has no natural value and stays absent.

The division for the errors goes into one small function, `mean_square`, which returns 0 when the number of samples is 0 and otherwise divides exactly as before. `channel_mse` and `mse` both go through it, so the check cannot be present in one and forgotten in the other. Guarding psnr() against NaN instead would be wrong: it would leave NaN in `Metrics::mse`, and it would present a NaN from any other source as a perfect match.

Raising an exception for an empty picture is another possibility, but measure() has no such convention. Where a metric cannot be given it leaves an optional empty, and for the errors there is a correct value to give. A caller that handles empty pictures today would also start to fail, which is a worse change for it than receiving a 0.

An empty picture can also leave `measure_bands` early, as soon as the pixel count is known. This matters for a picture 0 wide but many rows high. The bands are cut from rows, so such a picture would still get its bands and a slot for each, although no band contains a sample. The default `Totals` already holds the right content for this case: zero sums, no windows and a `max_error` of 0. The means would be right without the early return, so it only saves pointless work.

For pictures with pixels the arithmetic has to stay identical, because the last bits of these doubles may matter to comparisons elsewhere. `pixels` is still the width converted to double and multiplied by the height, and the overall error still adds the three integer sums before converting and dividing by `3 * pixels`. For SSIM, each channel's sum is divided by the number of windows first, and then the three quotients are added in channel order and divided by 3. Dividing the grand total once by `3 * windows` would be shorter, but it could round differently, so I keep the present order.

A second example checks the ordinary path. With two pixels and channel sums of 2, 4 and 6, the present code gives channel means of 1, 2 and 3 and an overall mean of 12 / 6 = 2. The new code reaches the same divisions with `pixels` equal to 2 and gives the same four numbers. For a picture 20 wide and 15 high the window count is still 5 * 10 = 50, so a channel whose windows sum to 45 still has a mean SSIM of 0.9.

ssim_channel() uses the same totals, so it has to follow their new shape. It still returns nothing when no window fits and otherwise the mean of the requested channel. The window count is tested before the channel is used as an index, as the optional is tested now. The requirement that `channel` be 0, 1 or 2 does not change, and neither does the fact that all three channels are computed whichever is asked for.

MS-SSIM and Butteraugli need nothing here. Their headers say that they return nothing for pictures this small: MS-SSIM when the smaller side is 160 or less, and Butteraugli below 8 x 8. The fields that record whether they were asked for are set as before. The comment at the top of the file says that measure() turns the totals into means, and that stops being true, so it has to be rewritten along with the code.

A test should measure empty pictures of 0 x 0, 0 x 20 and 20 x 0 and expect `mse` and all three entries of `channel_mse` to equal 0 exactly, `max_error` to be 0, `ssim` to be absent and psnr() of `mse` to be infinite. It should also expect ssim_channel() to return nothing for the same sizes. A pair of small pictures with known differences, such as the two-pixel example, would pin the ordinary means, and the same empty pair measured with several threads should give the same values as with one.

@@ -1,8 +1,10 @@
 /*
  * Cuts the pictures into bands of rows, measures each band into its own slot, on several threads
  * if asked, and adds the slots up in band order. The sums of doubles are thus added in the same
- * order whatever the number of threads. measure() turns the totals into means and adds MS-SSIM and
- * Butteraugli, which have their own routines; ssim_channel() takes the same path on one thread.
+ * order whatever the number of threads. The totals keep the counts that their means are over and
+ * take the means themselves: a picture without pixels has errors of 0 and no SSIM. measure() adds
+ * MS-SSIM and Butteraugli, which have their own routines; ssim_channel() takes the same path on
+ * one thread.
  */
 #include "lab/metrics.hpp"
 #include "lab/msssim.hpp"
@@ -56,11 +58,44 @@
     }
 }
 
-// `ssim` stays empty when it was not wanted or no window fits.
+// The mean of a sum of squared errors. Over no samples it is 0, where 0 / 0 would be NaN: two
+// pictures without pixels differ nowhere, so they have the error of identical ones.
+double mean_square(std::uint64_t sum, double samples)
+{
+    if (samples == 0)
+        return 0;
+    return static_cast<double>(sum) / samples;
+}
+
+// The sums over the whole picture, with the counts that their means are over.
 struct Totals {
-    std::array<std::uint64_t, 3> sq{};
+    double pixels = 0;  // 0 when either side is 0
+    double windows = 0; // 0 when SSIM was not wanted or no window fits
+    std::array<std::uint64_t, 3> sq{}; // per channel, over the pixels
+    std::array<double, 3> ssim{};      // per channel, over the windows
     int max_error = 0;
-    std::optional<std::array<double, 3>> ssim; // mean per channel
+
+    double channel_mse(std::size_t c) const { return mean_square(sq[c], pixels); }
+
+    // Sums of 2, 4 and 6 over two pixels give channel values 1, 2 and 3, and 12 / 6 = 2 here.
+    double mse() const { return mean_square(sq[0] + sq[1] + sq[2], 3 * pixels); }
+
+    // Nothing without windows: unlike an error, a similarity has no natural value there.
+    std::optional<double> channel_ssim(std::size_t c) const
+    {
+        if (windows == 0)
+            return std::nullopt;
+        return ssim[c] / windows;
+    }
+
+    // The mean of the three channels' means. Each channel is divided first: one division of the
+    // grand total could round differently.
+    std::optional<double> mean_ssim() const
+    {
+        if (windows == 0)
+            return std::nullopt;
+        return (ssim[0] / windows + ssim[1] / windows + ssim[2] / windows) / 3;
+    }
 };
 
 Totals measure_bands(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
@@ -68,6 +103,12 @@
 {
     // Widened before multiplying, so that 3 * w cannot wrap in 32 bits.
     const Pair p{a.data(), b.data(), w, h, 3 * std::size_t{w}};
+    Totals t;
+    t.pixels = static_cast<double>(w) * h;
+    // Nothing to add up. A picture 0 wide but many rows high would otherwise still get its bands,
+    // and a slot for each.
+    if (t.pixels == 0)
+        return t;
     // Also keeps the unsigned h - (taps - 1) below from wrapping for a low picture.
     const bool windows = ssim_wanted && w >= taps && h >= taps;
     const std::size_t window_rows = windows ? h - (taps - 1) : 0;
@@ -83,23 +124,16 @@
             k::ssim_sums({p.a, p.b, p.w, p.h}, y0, std::min(y0 + band_rows, window_rows), sums[i].ssim);
     });
 
-    Totals t;
-    std::array<double, 3> ssim{};
     for (const auto& s : sums) { // in band order, whoever computed them
         for (std::size_t c = 0; c < 3; ++c) {
             t.sq[c] += s.sq[c];
-            ssim[c] += s.ssim[c];
+            t.ssim[c] += s.ssim[c];
         }
         t.max_error = std::max(t.max_error, s.max_error);
     }
-    if (windows) {
-        // The number of window positions: with 11 taps, a picture 20 wide and 15 high has 5 * 10 =
-        // 50.
-        const double count = static_cast<double>(window_rows) * static_cast<double>(w - (taps - 1));
-        for (auto& v : ssim)
-            v /= count;
-        t.ssim = ssim;
-    }
+    // The number of window positions: with 11 taps, a picture 20 wide and 15 high has 5 * 10 = 50.
+    if (windows)
+        t.windows = static_cast<double>(window_rows) * static_cast<double>(w - (taps - 1));
     return t;
 }
 
@@ -108,7 +142,8 @@
 double psnr(double mse)
 {
     // Squared errors are summed as integers, so measure() gives exactly 0 for identical pictures
-    // and for no others. An mse of 1 gives about 48.13 dB.
+    // and for no others; two pictures without pixels count as identical. An mse of 1 gives about
+    // 48.13 dB.
     if (mse == 0)
         return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -119,10 +154,8 @@
                                    std::uint32_t h, int channel)
 {
     const auto t = measure_bands(a, b, w, h, 1, true);
-    if (!t.ssim)
-        return std::nullopt;
     // `channel` must be 0, 1 or 2; all three are computed whichever is asked for.
-    return (*t.ssim)[static_cast<std::size_t>(channel)];
+    return t.channel_ssim(static_cast<std::size_t>(channel));
 }
 
 Metrics measure(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
@@ -130,14 +163,11 @@
 {
     const Totals t = measure_bands(a, b, w, h, options.threads, options.ssim);
     Metrics m;
-    const double pixels = static_cast<double>(w) * h;
     for (std::size_t c = 0; c < 3; ++c)
-        m.channel_mse[c] = static_cast<double>(t.sq[c]) / pixels;
-    // Sums of 2, 4 and 6 over two pixels give channel values 1, 2 and 3, and 12 / 6 = 2 here.
-    m.mse = static_cast<double>(t.sq[0] + t.sq[1] + t.sq[2]) / (3 * pixels);
+        m.channel_mse[c] = t.channel_mse(c);
+    m.mse = t.mse();
     m.max_error = t.max_error;
-    if (t.ssim)
-        m.ssim = ((*t.ssim)[0] + (*t.ssim)[1] + (*t.ssim)[2]) / 3;
+    m.ssim = t.mean_ssim();
     // Recorded apart from the value, so that "not asked for" and "asked for, but none" can be told
     // apart.
     m.msssim_asked = options.msssim;
